Rewrite how the classifier recognises a statement by its first word. Today the known first words are spread over a long chain of conditions and a separate helper for display commands. Accepted abbreviations are buried in that code, and ALTER is tested twice, with the whole statement read again to detect ALTER SESSION RESET. Adding or checking a command means reading all of it. We want one place that lists each known first word with its shortest accepted form and its resulting kind. Every statement must keep the classification it gets now, and existing callers must work unchanged.

The heart of classify is a chain of conditions on the first word. Some branches answer with a fixed kind, as CONNECT does with Refused. Others look at the next word, as CREATE and DROP do, and others hand the reader to a function such as transactionEnd or sessionEnd. Seven more words sit in isDisplayCommand, which is only consulted at the end of the chain. In total 22 first words are known, and no single place lists them.

That layout makes simple questions slow to answer. To learn whether a shortened command is accepted, I have to find the two abbreviates calls among many is calls: INPUT may shrink to two characters and OUTPUT to three. One of those calls is in the chain and the other is in the helper. Someone adding a command must also choose between extending an existing condition, writing a new branch and touching the helper, although all three do the same job.

ALTER is the most awkward case. The chain first asks for ALTER together with resetsSession(text), and resetsSession builds a second WordReader and reads the statement again from its start. If that fails, the next condition tests ALTER once more to reach Ddl. The result is right, but it depends on the order of two neighbouring conditions. Swapping them would silently turn ALTER SESSION RESET into Ddl.

I want the first words to be data. Each row of the commands table holds the keyword, the shortest accepted form, the kind, and optionally a function that reads the rest of the statement. classify then finds the row that matches the first word, and either calls that function or returns the row's kind. When no row matches, the existing final return still gives Other, so a statement such as an INSERT goes on being treated as the server's business.

The code already points to this shape. transactionEnd and sessionEnd both take a WordReader and a StatementKind, so they fit a common function pointer type as they stand. One function therefore serves COMMIT and ROLLBACK, and another serves EXIT and QUIT, with the row supplying the kind. The CREATE, DROP and ALTER branches become three small functions of the same signature, which return Refused for the special case and the row's kind otherwise.

inputCommand needs only the extra parameter, and it sets that kind on success instead of naming Input itself. setCommand is different, because the kind of a SET statement depends on the word after SET. It takes the parameter to match the signature but leaves it unnamed, with a comment saying why. The SET row carries Other, and that value is never used for the answer. I leave the body of setCommand alone, since its second words are a separate vocabulary.

I considered a hash map from keyword to kind, but abbreviations do not suit an exact lookup: IN, INP and INPU would each need an entry, or a second mechanism. A linear pass over 22 rows does about the same work as the present chain, which also tests one keyword after another. A constexpr array of plain structs also needs no set-up at run time and no further include.

For the shortest form, I use 0 to mean that the whole word is required. The alternative is to write the full length for every such keyword, which puts a hand-counted number on most rows, and a wrong count would quietly accept a shortened word. With 0, matches calls is, exactly as the chain does today. Only INPUT and OUTPUT carry a real length, so the two abbreviations stand out in the table.

For ALTER, the test for SESSION followed by RESET moves into sessionResetFollows, which expects a reader placed after ALTER. alterCommand calls it with the reader that classify already holds, so the statement is not read a second time. StatementRunner calls resetsSession directly, so that function keeps its signature and meaning: it still checks for ALTER itself and then uses the same helper. The two answers therefore cannot drift apart.

Take ALTER SESSION RESET as input. Under the present lines, first is ALTER, resetsSession(text) reads all three words with a new reader and returns true, and classify returns Refused. Under the new lines, the ALTER row matches, and alterCommand reads SESSION and RESET from the existing reader and also returns Refused. With ALTER TABLE T ADD X INTEGER, the present code fails the first ALTER condition and reaches Ddl through the second. The new code finds that TABLE is not SESSION and returns the row's kind, which is Ddl.

A shortened command shows the other path. For OUT result.txt, the present chain falls through every condition until isDisplayCommand accepts OUT, because abbreviates allows three characters of OUTPUT, and the answer is ClientSetting. In the new code the OUTPUT row has the length 3 and no function, so its kind ClientSetting is returned directly. OU is too short in both versions and ends as Other.

Row order could matter if two rows accepted the same word, but none do. The accepted forms of INPUT run from IN to INPUT and those of OUTPUT from OUT to OUTPUT, and no other keyword equals any of them. I still keep roughly the order of the chain, so that the table can be compared with the old conditions easily. The branch for a statement that does not begin with a word, including the single question mark, stays ahead of the search.

The reader's position deserves care, because the functions now depend on it. The existing branches already work this way: CREATE and DROP call words.word() for the second word, and transactionEnd receives the same reader. Searching the table looks only at first and never touches words, so each function starts right after the first word. StatementSplitter calls classify and gets the same StatementClass as before, including the retain flag and the input file name, since the functions filling them still return the whole structure.

Tests should pin down the kind for each of the 22 words, with CREATE DATABASE, CREATE SCHEMA and DROP DATABASE giving Refused beside ordinary CREATE and DROP statements giving Ddl. They should check IN and OUT as accepted forms, and SHO as one that stays Other. For ALTER SESSION RESET, both classify and resetsSession need a check, along with ALTER SESSION followed by some other word, which must remain Ddl. All these expectations hold for the present code too, so the tests can be written first and used to compare the two versions.

@@ -62,6 +62,32 @@
     return c;
 }
 
+// After CREATE: a new database is refused, anything else is of the given kind.
+StatementClass createCommand(WordReader& words, StatementKind kind)
+{
+    const SqlToken what = words.word();
+    const bool database = what.is("DATABASE") || what.is("SCHEMA");
+    return kindOnly(database ? StatementKind::Refused : kind);
+}
+
+// After DROP: the database itself is refused.
+StatementClass dropCommand(WordReader& words, StatementKind kind)
+{
+    return kindOnly(words.word().is("DATABASE") ? StatementKind::Refused : kind);
+}
+
+// True when SESSION RESET comes next; the reader stands after ALTER.
+bool sessionResetFollows(WordReader& words)
+{
+    return words.word().is("SESSION") && words.word().is("RESET");
+}
+
+// After ALTER: SESSION RESET is refused.
+StatementClass alterCommand(WordReader& words, StatementKind kind)
+{
+    return kindOnly(sessionResetFollows(words) ? StatementKind::Refused : kind);
+}
+
 // After COMMIT or ROLLBACK: [WORK] [RETAIN [SNAPSHOT]] and nothing else.
 StatementClass transactionEnd(WordReader& words, StatementKind kind)
 {
@@ -85,7 +111,8 @@
     return kindOnly(StatementKind::Refused);
 }
 
-StatementClass setCommand(WordReader& words)
+// After SET: the next word decides, so the kind given for SET itself is not used.
+StatementClass setCommand(WordReader& words, StatementKind)
 {
     const SqlToken w = words.word();
     if (w.text.isEmpty()) // SET alone lists the tool's settings
@@ -138,12 +165,12 @@
 }
 
 // INPUT file, and nothing after the name.
-StatementClass inputCommand(WordReader& words)
+StatementClass inputCommand(WordReader& words, StatementKind kind)
 {
     StatementClass c;
     if (!words.fileName(c.inputFile) || c.inputFile.isEmpty() || !words.atEnd())
         return kindOnly(StatementKind::Refused);
-    c.kind = StatementKind::Input;
+    c.kind = kind;
     return c;
 }
 
@@ -153,14 +180,42 @@
     return kindOnly(words.atEnd() ? kind : StatementKind::Refused);
 }
 
-// Commands of the command-line tool that only display something or act on its own session
-// (output file, editor, shell): none of them starts an SQL statement. SET is read apart.
-bool isDisplayCommand(const SqlToken& first)
-{
-    return first.is("SHOW") || first.is("HELP") || first.abbreviates("OUTPUT", 3)
-        || first.is("BLOBDUMP") || first.is("BLOBVIEW") || first.is("EDIT")
-        || first.is("SHELL");
-}
+// A statement known by its first word.
+struct Command {
+    const char* keyword;
+    qsizetype minLength; // the shortest accepted form; 0: the whole word only
+    StatementKind kind;
+    // Reads what follows the first word and may answer another kind; null: the first word decides.
+    StatementClass (*read)(WordReader& words, StatementKind kind) = nullptr;
+
+    bool matches(const SqlToken& word) const
+    {
+        return minLength == 0 ? word.is(keyword) : word.abbreviates(keyword, minLength);
+    }
+};
+
+// The first words the runner knows; no word matches two rows. Any other statement is Other.
+constexpr Command commands[] = {
+    {"CREATE", 0, StatementKind::Ddl, createCommand},
+    {"DROP", 0, StatementKind::Ddl, dropCommand},
+    {"ALTER", 0, StatementKind::Ddl, alterCommand},
+    {"RECREATE", 0, StatementKind::Ddl}, {"DECLARE", 0, StatementKind::Ddl},
+    {"GRANT", 0, StatementKind::Ddl}, {"REVOKE", 0, StatementKind::Ddl},
+    {"COMMENT", 0, StatementKind::Ddl},
+    {"CONNECT", 0, StatementKind::Refused},
+    {"COMMIT", 0, StatementKind::Commit, transactionEnd},
+    {"ROLLBACK", 0, StatementKind::Rollback, transactionEnd},
+    {"SET", 0, StatementKind::Other, setCommand},
+    {"INPUT", 2, StatementKind::Input, inputCommand},
+    {"EXIT", 0, StatementKind::Exit, sessionEnd},
+    {"QUIT", 0, StatementKind::Quit, sessionEnd},
+    // Commands of the command-line tool that only display something or act on its own session
+    // (output file, editor, shell): none of them starts an SQL statement.
+    {"SHOW", 0, StatementKind::ClientSetting}, {"HELP", 0, StatementKind::ClientSetting},
+    {"OUTPUT", 3, StatementKind::ClientSetting}, {"EDIT", 0, StatementKind::ClientSetting},
+    {"BLOBDUMP", 0, StatementKind::ClientSetting}, {"BLOBVIEW", 0, StatementKind::ClientSetting},
+    {"SHELL", 0, StatementKind::ClientSetting},
+};
 
 } // namespace
 
@@ -171,40 +226,15 @@
     if (first.text.isEmpty()) // "?" is the tool's short HELP
         return kindOnly(words.token() == "?" && words.atEnd() ? StatementKind::ClientSetting : StatementKind::Other);
 
-    if (first.is("CREATE")) {
-        const SqlToken what = words.word();
-        if (what.is("DATABASE") || what.is("SCHEMA"))
-            return kindOnly(StatementKind::Refused);
-        return kindOnly(StatementKind::Ddl);
-    }
-    if (first.is("DROP"))
-        return kindOnly(words.word().is("DATABASE") ? StatementKind::Refused : StatementKind::Ddl);
-    if (first.is("CONNECT"))
-        return kindOnly(StatementKind::Refused);
-    if (first.is("ALTER") && resetsSession(text))
-        return kindOnly(StatementKind::Refused);
-    if (first.is("ALTER") || first.is("RECREATE") || first.is("DECLARE")
-        || first.is("GRANT") || first.is("REVOKE") || first.is("COMMENT"))
-        return kindOnly(StatementKind::Ddl);
-    if (first.is("COMMIT"))
-        return transactionEnd(words, StatementKind::Commit);
-    if (first.is("ROLLBACK"))
-        return transactionEnd(words, StatementKind::Rollback);
-    if (first.is("SET"))
-        return setCommand(words);
-    if (first.abbreviates("INPUT", 2))
-        return inputCommand(words);
-    if (first.is("EXIT"))
-        return sessionEnd(words, StatementKind::Exit);
-    if (first.is("QUIT"))
-        return sessionEnd(words, StatementKind::Quit);
-    if (isDisplayCommand(first))
-        return kindOnly(StatementKind::ClientSetting);
+    for (const Command& command : commands) {
+        if (command.matches(first))
+            return command.read ? command.read(words, command.kind) : kindOnly(command.kind);
+    }
     return kindOnly(StatementKind::Other);
 }
 
 bool StatementClassifier::resetsSession(QByteArrayView text)
 {
     WordReader words(text);
-    return words.word().is("ALTER") && words.word().is("SESSION") && words.word().is("RESET");
-}
+    return words.word().is("ALTER") && sessionResetFollows(words);
+}
